Make it impossible to add an archive failure reason without giving it an error code and words. Today, if a new `Reason` enumerator is forgotten in `ArchiveException.cpp`, the file still compiles, and the reason reports `ErrorCode::Unknown`, "failed" and "Unhandled Reason" at run time. Whether its text says "read" or "write", and whether the store's cause is appended, is decided elsewhere by comparisons with `NotWritten`, which are just as easy to miss. Such an omission should stop the build, and the facts about each reason should stand together. Codes, texts and printed names must stay as they are, including those for values outside the enumeration.

What the file knows about a `Reason` sits in the constant array `rows`: the error code, the enumerator's name and the words. `errorCodeOf`, `describe` and the stream operator each call `find`, which walks the array and returns a null pointer when no row matches. Each of the three then has its own fallback: `ErrorCode::Unknown`, "failed" and "Unhandled Reason".

Those fallbacks are right for an integer cast to `Reason` that matches no enumerator. The trouble is that they also catch a genuine enumerator that somebody adds to the enum and forgets in the array. An array of rows says nothing to the compiler about which enumerators it ought to contain, so the omission compiles and appears only when the failure happens.

The consequence is more than an ugly message. `Archive.cpp` asks whether `errorCodeOf(reason)` equals `FileTooLarge`, so a new limit without a row would answer `Unknown` there and be treated as something other than a limit. `Fault` also takes its code from `errorCodeOf` when it is built from a reason alone, so the wrong code would travel on with the fault.

There is a second half to this. Two facts about a reason are not in the array at all. `wordsFor` compares with `Reason::NotWritten` to decide whether the cause from `describeRefusal` follows the words, and `ToUstringImpl` makes the same comparison to choose between "write" and "read". Somebody who adds another reason for a failed write can fill in a perfect row and still get "Cannot read" with no cause behind it.

Both comparisons ask the same question, namely whether the archive was being read or written. I make that one property, a small `Attempt` enumeration with `Read` and `Write`, and store it beside the code. `wordsFor` appends the refusal when the attempt is `Write`, and `ToUstringImpl` picks its verb from the same field. `NotWritten` is the only reason that gets `Write`, so both places decide as they do now.

For completeness I first consider keeping the array and adding a `static_assert` on its size or order. The enum has no counting enumerator, so such a check would have to name the last one, `StoreFailed`. An enumerator appended behind `StoreFailed` would then slip past the check, and appending is the most likely way for the enum to grow. I also cannot add a counter to the enum, because that belongs to the header and would become a value that callers can pass.

A `switch` over the enumeration without a `default` label is what the compiler can check. `-Wswitch` reports each enumerator that has no `case`, wherever it stands in the enum, and a repeated `case` is an error in the language itself. The array, by contrast, accepts two rows for one reason, and `find` silently returns the first. So I turn the rows into a function `factsOf` that returns a `Facts` value from one `case` per reason.

A warning alone depends on the flags of the build, and I still have to check which ones are set. The requirement is that the omission stops the build, so I raise `-Wswitch` to an error with a `#pragma GCC diagnostic` around this one function, and restore the previous state behind it. GCC and Clang both understand the pragma, and the project already relies on their attribute syntax in its export macro. The effect does not reach `describeRefusal`, whose comment says that unlisted codes deliberately read as a failure of the store.

The fallback stays, but in one place. After the `switch`, `factsOf` returns `ErrorCode::Unknown`, `Attempt::Read`, a null name and "failed". I put it behind the `switch` because a `default` label would silence the very diagnostic I want. The null name lets the stream operator tell an unknown value from an enumerator, so it can still print "Unhandled Reason" without the "Reason::" prefix.

In `Facts`, the attempt comes second, between the code and the name. An author who leaves it out puts a string literal where an `Attempt` is expected, and that does not compile. With the attempt at the end and a default of `Read`, the mistake I want to rule out would come back in a smaller form.

Lifetime deserves a thought, because `factsOf` returns by value while `describe` hands out a `char const*`. The pointers in `Facts` refer to string literals, which live as long as the program, so the pointer from `describe` stays valid after the temporary `Facts` is gone. That matters to `Fault::what`, which returns the result of `describe` directly. Nothing in `factsOf` allocates or throws either, so the `noexcept` on that function remains sound.

Take `NotWritten` with `ErrorCode::NoSpaceLeft`. At present `wordsFor` fetches "the archive cannot be written, and stays as it was" through `describe`, sees that the reason is `NotWritten`, and yields "the archive cannot be written, and stays as it was: no space left"; `ToUstringImpl` begins with "Cannot write". Under the new code the same words come from `factsOf`, the attempt is `Write`, and both the cause and the verb come out identical. For `Damaged` the attempt is `Read`, so the words stand alone behind "Cannot read".

Now take `static_cast<Reason>(99)`, which matches none of the thirteen enumerators. Today `find` returns null and the three functions give `ErrorCode::Unknown`, "failed" and "Unhandled Reason". Under the new code no `case` matches, control reaches the return behind the `switch`, and the three answers are the same. An exception built from that value still says "read", because the fallback's attempt is `Read`, just as the comparison with `NotWritten` fails now.

A test should pin the code, words and printed name of all thirteen reasons, since I am moving each string by hand and a slip there is the main risk. It should also cover the value 99, the full text of `NotWritten` with `NoSpaceLeft`, and one read failure such as `Damaged`, so that verb and cause are both fixed. The build guarantee cannot be expressed as a unit test; taking out a `case` by hand and watching compilation fail is the way to confirm it. With the array gone, the `<array>` include has no further use, and the comments that speak of a table and of `NotWritten` alone need to describe the `switch` and the attempt instead.

@@ -1,7 +1,7 @@
 /*
- * Builds storage exceptions for archives. One constant table maps each Reason to its error code,
- * enumerator name and words. errorCodeOf, describe and the stream operator each search it, and
- * each falls back for a value that has no row. The constructor stores the reason, hands the code
+ * Builds storage exceptions for archives. One switch, in factsOf, gives each Reason its error code,
+ * attempt, enumerator name and words; the file does not compile while an enumerator is missing
+ * there. All functions below draw on it. The constructor stores the reason, hands the code
  * and location to provider::Exception, and attaches the words as ReasonInfo, which ToUstringImpl
  * repeats after the location.
  */
@@ -10,7 +10,6 @@
 #include <fl/i18n/convert.hpp>
 #include <storage/provider/ReasonInfo.hpp>
 
-#include <array>
 #include <ostream>
 #include <string>
 
@@ -22,45 +21,74 @@
 
 namespace {
 
-struct Row
+/// What was being done with the archive. After a failed Write, the words also give the store's cause.
+enum class Attempt
 {
-    Reason reason;
+    Read,
+    Write,
+};
+
+/// All that depends on the reason alone.
+struct Facts
+{
     ErrorCode code;
-    char const* name;
+    Attempt attempt;
+    char const* name; ///< null for a value that is no enumerator
     char const* words;
 };
 
-// Lookups go by the reason field, not by position, so the rows may be in any order. A reason with
-// no row gets Unknown, "failed" and "Unhandled Reason".
-constexpr std::array rows{
-    Row{Reason::NotAnArchive, ErrorCode::IOError, "NotAnArchive",
-        "not an archive of this format, or its end is missing"},
-    Row{Reason::Damaged, ErrorCode::IOError, "Damaged",
-        "damaged: it breaks off, contradicts itself, or does not match its checksum"},
-    Row{Reason::Changed, ErrorCode::IOError, "Changed", "the archive was changed while it was in use"},
-    Row{Reason::Encrypted, ErrorCode::PermissionDenied, "Encrypted", "encrypted"},
-    Row{Reason::UnsupportedMethod, ErrorCode::UnsupportedOperation, "UnsupportedMethod",
-        "the archive stores it in a way that is not supported"},
-    Row{Reason::TooManyEntries, ErrorCode::FileTooLarge, "TooManyEntries",
-        "the archive holds more entries than allowed"},
-    Row{Reason::IndexTooLarge, ErrorCode::FileTooLarge, "IndexTooLarge",
-        "the names in the archive take more memory than allowed"},
-    Row{Reason::NestedTooDeep, ErrorCode::InvalidLocation, "NestedTooDeep",
-        "archives lie within each other more deeply than allowed"},
-    Row{Reason::EntryTooLarge, ErrorCode::FileTooLarge, "EntryTooLarge", "the content is larger than allowed"},
-    Row{Reason::RatioTooHigh, ErrorCode::FileTooLarge, "RatioTooHigh",
-        "the content is compressed more highly than allowed, as in an archive made to do harm"},
-    Row{Reason::SpoolTooLarge, ErrorCode::FileTooLarge, "SpoolTooLarge",
-        "the archive would have to be unpacked from another one, and is larger than allowed for that"},
-    Row{Reason::NotWritten, ErrorCode::IOError, "NotWritten", "the archive cannot be written, and stays as it was"},
-    Row{Reason::StoreFailed, ErrorCode::IOError, "StoreFailed",
-        "reading the archive failed in the store that holds it"},
-};
+// The switch has no default label, so that the compiler refuses an enumerator without a case. Only
+// values outside the enumeration reach the return behind it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Facts factsOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotAnArchive:
+        return {ErrorCode::IOError, Attempt::Read, "NotAnArchive",
+            "not an archive of this format, or its end is missing"};
+    case Reason::Damaged:
+        return {ErrorCode::IOError, Attempt::Read, "Damaged",
+            "damaged: it breaks off, contradicts itself, or does not match its checksum"};
+    case Reason::Changed:
+        return {ErrorCode::IOError, Attempt::Read, "Changed", "the archive was changed while it was in use"};
+    case Reason::Encrypted:
+        return {ErrorCode::PermissionDenied, Attempt::Read, "Encrypted", "encrypted"};
+    case Reason::UnsupportedMethod:
+        return {ErrorCode::UnsupportedOperation, Attempt::Read, "UnsupportedMethod",
+            "the archive stores it in a way that is not supported"};
+    case Reason::TooManyEntries:
+        return {ErrorCode::FileTooLarge, Attempt::Read, "TooManyEntries",
+            "the archive holds more entries than allowed"};
+    case Reason::IndexTooLarge:
+        return {ErrorCode::FileTooLarge, Attempt::Read, "IndexTooLarge",
+            "the names in the archive take more memory than allowed"};
+    case Reason::NestedTooDeep:
+        return {ErrorCode::InvalidLocation, Attempt::Read, "NestedTooDeep",
+            "archives lie within each other more deeply than allowed"};
+    case Reason::EntryTooLarge:
+        return {ErrorCode::FileTooLarge, Attempt::Read, "EntryTooLarge", "the content is larger than allowed"};
+    case Reason::RatioTooHigh:
+        return {ErrorCode::FileTooLarge, Attempt::Read, "RatioTooHigh",
+            "the content is compressed more highly than allowed, as in an archive made to do harm"};
+    case Reason::SpoolTooLarge:
+        return {ErrorCode::FileTooLarge, Attempt::Read, "SpoolTooLarge",
+            "the archive would have to be unpacked from another one, and is larger than allowed for that"};
+    case Reason::NotWritten:
+        return {ErrorCode::IOError, Attempt::Write, "NotWritten",
+            "the archive cannot be written, and stays as it was"};
+    case Reason::StoreFailed:
+        return {ErrorCode::IOError, Attempt::Read, "StoreFailed",
+            "reading the archive failed in the store that holds it"};
+    }
+    return {ErrorCode::Unknown, Attempt::Read, nullptr, "failed"};
+}
+#pragma GCC diagnostic pop
 
 /// Why a store did not take an archive.
 char const* describeRefusal(ErrorCode code)
 {
-    // Only NotWritten uses this, with the code the store reported; any code not listed reads as a
+    // Used after a failed Attempt::Write, with the exception's code; any code not listed reads as a
     // failure of the store.
     switch (code) {
     case ErrorCode::NoSpaceLeft:
@@ -80,33 +108,23 @@
 
 std::string wordsFor(Reason reason, ErrorCode code)
 {
-    std::string words = describe(reason);
+    Facts const facts = factsOf(reason);
+    std::string words = facts.words;
     // Example: NotWritten with NoSpaceLeft gives "the archive cannot be written, and stays as it
     // was: no space left".
-    return reason == Reason::NotWritten ? words + ": " + describeRefusal(code) : words;
-}
-
-Row const* find(Reason reason)
-{
-    for (Row const& row : rows) {
-        if (row.reason == reason)
-            return &row;
-    }
-    return nullptr;
+    return facts.attempt == Attempt::Write ? words + ": " + describeRefusal(code) : words;
 }
 
 } // namespace
 
 ErrorCode errorCodeOf(Reason reason)
 {
-    Row const* const row = find(reason);
-    return row == nullptr ? ErrorCode::Unknown : row->code;
+    return factsOf(reason).code;
 }
 
 char const* describe(Reason reason)
 {
-    Row const* const row = find(reason);
-    return row == nullptr ? "failed" : row->words;
+    return factsOf(reason).words;
 }
 
 ArchiveException::ArchiveException(Reason reason, StorageIRI const& location)
@@ -141,15 +159,15 @@
 {
     // Example: Damaged gives "Cannot read "<location>": damaged: it breaks off, contradicts
     // itself, or does not match its checksum."
-    char16_t const* const attempt = reason_ == Reason::NotWritten ? u"write" : u"read";
+    char16_t const* const attempt = factsOf(reason_).attempt == Attempt::Write ? u"write" : u"read";
     return std::u16string(u"Cannot ") + attempt + u" \"" + getStorageIRI().toString() + u"\": " +
            fl::i18n::to_ustring(wordsFor(reason_, getErrorCode())) + u'.';
 }
 
 std::ostream& operator<<(std::ostream& stream, Reason const& reason)
 {
-    Row const* const row = find(reason);
-    return row == nullptr ? stream << "Unhandled Reason" : stream << "Reason::" << row->name;
+    char const* const name = factsOf(reason).name;
+    return name == nullptr ? stream << "Unhandled Reason" : stream << "Reason::" << name;
 }
 
 } // namespace foundation::storage::archive
